In the trampoline tests, the wait for the next bounce gives the same success answer when a new bounce begins and when the rider gets off. Each assertion on it therefore accepts a rider who has left, and callers have to read the toy's state again to tell the two apart. Make the wait say which thing happened: a bounce began, the rider left, or time ran out. Every place that needs a real bounce should insist on one, and a failure should name the outcome in words. The five-bounce count and the peak height must still be checked.

NextBounce returns a bool, and true covers two events. Its predicate is satisfied when jumpAnimPhase drops below the previous reading, which is a bounce beginning, and equally when the state stops being Equipped, which is the ride ending. Only false has a single meaning, namely that two seconds passed with neither. The comment admits the problem: a caller that needs a real bounce must check the state afterwards.

Most callers do not check it. In the tapping loop, three ASSERT_TRUE calls per round all mean that another bounce has begun, but each is also satisfied by a rider who has just got off. The half-turn test has three more of the same kind. In both places the rider leaving early is exactly the sort of fault the test exists to notice, and the line that should notice it passes.

A concrete case shows the difference. Suppose the phase reads 0.95 on one poll and 0.03 on the next while the toy is still Equipped. Today the result is true, and with a named outcome it is BounceWait::Began. Now suppose the phase reads 0.95 and on the next poll the state is Removing. Today the result is again true, so ASSERT_TRUE passes and the test goes on to read values from a ride that is over. With the named outcome it is BounceWait::RiderLeft, and the assertion stops the test there.

The tapping loop does end with a check that the toy is still Equipped, so a lost rider is caught eventually. But that check comes after all four rounds, and before it the test keeps tapping and comparing heights and sounds. The failures it would print first are about rotate or the cheer, not about the rider having left. Checking the outcome at each wait puts the message at the bounce where things went wrong.

I could keep the bool and make it true for a real bounce alone. That would tighten the six assertions, but the counting loop needs to distinguish the rider leaving, which is its expected end, from a timeout, which is a failure. With a bool it would have to read the state again, and that is the habit I want to remove. An enum class with Began, RiderLeft and TimedOut states all three cases, and since it does not convert to bool, a leftover ASSERT_TRUE on it would not compile.

The order of the two tests inside the poll matters. When the fifth bounce finishes, the phase may wrap in the same frame in which the toy starts removing the rider. The present counting loop handles this by looking at the state after the wait and not counting that wrap. I keep that rule by testing the state first: if the toy is no longer Equipped the outcome is RiderLeft, whatever the phase did. The phase is compared only while the rider is on.

The counting loop has a second awkward spot. It runs a separate RunUntil whose condition also updates highest, stops once the phase passes 0.9, and then hands over to NextBounce for the last stretch. The 0.9 has nothing to do with what is being tested; it only keeps the measuring wait from running past the wrap. I would rather let NextBounce take an optional callable that runs on each poll while the rider is on, so that one wait covers a whole bounce and the measuring has a name of its own.

This slightly widens what is measured, because heights between phase 0.9 and the wrap now count as well. A bounce is on its way down by then, so those samples are probably well below the peak and the maximum stays where it was. In the other direction, the poll that finds the rider leaving is no longer measured, so the jump out cannot contribute a height. The expected value and its 0.05 tolerance stay as they are.

The starting value of highest can also lose its -1e9f sentinel. The first poll reads the rider's height before any frame is stepped, so starting from the rider's current y gives the same maximum without an invented number. A single wait per bounce also fits the time limit: the header's trampolineJumpSpeed of 1.5 phases per second makes a bounce about two thirds of a second, well inside the two seconds allowed.

For the count, bounces still starts at 1 and rises for each outcome of Began. Four of those bring it to 5, and the next wait should report RiderLeft. After the loop I assert that the outcome is RiderLeft, which covers both ways of going wrong: a timeout ends the loop with TimedOut, and a rider who never leaves stops it at the limit of 10 with Began still the last outcome. That assertion prints the number of bounces, because it stops the test before the comparison with 5 is reached. The existing checks for five bounces and for Removing remain after it.

GoogleTest does not know the names of a scoped enum's values, so a bare ASSERT_EQ would print something unhelpful for the new type. A small PrintTo beside the enum lets a failure read as "the rider left" or "timed out". It has to live in the same namespace as the enum so that argument-dependent lookup finds it, which is why I put both in front of the fixture and not inside it. The file then needs <functional> for the callable and <ostream> for the printer.

What the tests should pin down is that all twelve bounces in the tapping loop and all three in the half-turn test really begin. The sturdier assertions should hold with the trampoline as it stands: the tapping loop already expects the rider to be on at its end, and in the half-turn test the trick sets jumpCounter back to 1, so two further bounces stay below the default jumpCount of 5. Nothing in the toy itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 
 #include "engine/anim/keyframe_animator.h"
 #include "src/animals/animal_behaviour.h"
@@ -17,22 +19,40 @@
 
 using test::Played;
 
+// How a wait for the next bounce ended.
+enum class BounceWait { Began, RiderLeft, TimedOut };
+
+// Names the outcome in failure messages.
+void PrintTo(BounceWait w, std::ostream* os) {
+  switch (w) {
+    case BounceWait::Began: *os << "the next bounce began"; return;
+    case BounceWait::RiderLeft: *os << "the rider left"; return;
+    case BounceWait::TimedOut: *os << "timed out"; return;
+  }
+}
+
 class ToyTrampolineTest : public test::ToyTestRoom {
  protected:
-  // Frames until the next bounce begins (the phase wraps round).
-  bool NextBounce(ToyTrampoline* t) {
-    // The wrap shows as a phase lower than the one read on the poll before, say 0.95 and then
-    // 0.03, so the last reading is captured by reference and updated on every poll. Leaving
-    // Equipped also ends the wait and returns true, which means a caller that needs a real bounce
-    // must check the state afterwards. False means that two seconds passed with neither.
+  // Frames until the next bounce begins (the phase wraps round) or the rider leaves, for at most
+  // two seconds. `whileRiding`, when given, runs on every poll that finds the rider still on.
+  BounceWait NextBounce(ToyTrampoline* t, const std::function<void()>& whileRiding = nullptr) {
+    BounceWait result = BounceWait::TimedOut;
     float last = t->jumpAnimPhase;
-    return game.RunUntil(
-        [t, &last] {
-          const bool wrapped = t->jumpAnimPhase < last || t->state != ToyState::Equipped;
+    game.RunUntil(
+        [&] {
+          // The state comes first: a wrap in the frame that removes the rider begins no bounce.
+          if (t->state != ToyState::Equipped) {
+            result = BounceWait::RiderLeft;
+            return true;
+          }
+          if (whileRiding) whileRiding();
+          // The wrap shows as a phase lower than on the poll before, say 0.95 and then 0.03.
+          if (t->jumpAnimPhase < last) result = BounceWait::Began;
           last = t->jumpAnimPhase;
-          return wrapped;
+          return result == BounceWait::Began;
         },
         2);
+    return result;
   }
 };
 
@@ -45,21 +65,18 @@
   ASSERT_TRUE(Ride(t, cat));
   EXPECT_EQ(Played(Sounds::TrampolineHit), 1u) << "the first bounce starts as it lands";
   EXPECT_EQ(t->animator->currentStateName(), "bounce");
+  float highest = cat->transform().position().y;
+  const auto measure = [&] { highest = std::fmax(highest, cat->transform().position().y); };
+  // Counting starts at 1 because the first bounce has already begun when Ride returns. Four more
+  // raise it to 5, and the wait after that ends with the rider leaving. The limit of 10 ends the
+  // loop if the rider never leaves.
   int bounces = 1;
-  float highest = -1e9f;
-  // Counting starts at 1 because the first bounce has already begun when Ride returns. Four more
-  // wraps raise it to 5, and the wrap or state change after that finds the rider being removed, so
-  // it is not counted. The limit of 10 ends the loop if the rider never leaves.
-  while (t->state == ToyState::Equipped && bounces < 10) {
-    // The condition also does the measuring: each poll keeps the greatest height until the phase
-    // passes 0.9, just short of the wrap that NextBounce then waits for.
-    game.RunUntil([&] {
-      highest = std::fmax(highest, cat->transform().position().y);
-      return t->jumpAnimPhase > 0.9f || t->state != ToyState::Equipped;
-    }, 2);
-    ASSERT_TRUE(NextBounce(t));
-    if (t->state == ToyState::Equipped) ++bounces;
+  BounceWait wait = BounceWait::Began;
+  while (wait == BounceWait::Began && bounces < 10) {
+    wait = NextBounce(t, measure);
+    if (wait == BounceWait::Began) ++bounces;
   }
+  ASSERT_EQ(wait, BounceWait::RiderLeft) << "after " << bounces << " bounces";
   EXPECT_EQ(bounces, 5);
   EXPECT_EQ(t->state, ToyState::Removing);
   EXPECT_NEAR(highest, t->SeatPosition().y + ToyTrampoline::kPivotLift + t->trampolineJumpHeight, 0.05f);
@@ -79,12 +96,12 @@
     // Cleared between the tap and the bounce, so the single cheer counted below comes from the
     // start of the trick and not from the tap.
     SoundController::ClearHistory();
-    ASSERT_TRUE(NextBounce(t));
+    ASSERT_EQ(NextBounce(t), BounceWait::Began);
     EXPECT_TRUE(t->rotate);
     EXPECT_FLOAT_EQ(t->finalJumpHeight, t->trampolineJumpHeight + t->bonusJumpHeight);
     EXPECT_EQ(Played(Sounds::AnimalYaaYY), 1u);
-    ASSERT_TRUE(NextBounce(t));
-    ASSERT_TRUE(NextBounce(t));
+    ASSERT_EQ(NextBounce(t), BounceWait::Began);
+    ASSERT_EQ(NextBounce(t), BounceWait::Began);
   }
   EXPECT_EQ(t->state, ToyState::Equipped) << "twelve bounces and still on";
 }
@@ -97,10 +114,10 @@
   // Set directly, so the trick is a half turn whatever a tap would have chosen. It stays pending
   // until the next bounce begins.
   t->bonusAction = BonusAction::Rotate180;
-  ASSERT_TRUE(NextBounce(t));
+  ASSERT_EQ(NextBounce(t), BounceWait::Began);
   EXPECT_FLOAT_EQ(t->bonusRotation, 180);
   EXPECT_EQ(t->jumpCounter, 1) << "a trick restarts the count";
-  ASSERT_TRUE(NextBounce(t));
+  ASSERT_EQ(NextBounce(t), BounceWait::Began);
   // A half turn may read as 180 or -180, hence the absolute value.
   EXPECT_NEAR(std::fabs(cat->transform().rotation().AngleZ()), 180, 2) << "upside down after the half turn";
   EXPECT_TRUE(t->rotate) << "the next bounce is a trick too, whatever was tapped";
@@ -108,7 +125,7 @@
   // bounce after it is a plain one.
   EXPECT_FLOAT_EQ(t->currentRotation, -180);
   EXPECT_EQ(t->prevBonusAction, BonusAction::None);
-  ASSERT_TRUE(NextBounce(t));
+  ASSERT_EQ(NextBounce(t), BounceWait::Began);
   EXPECT_NEAR(cat->transform().rotation().AngleZ(), 0, 2) << "upright again";
   EXPECT_FALSE(t->rotate);
 }
